Simplify how `encodeMessagePrefix` works out the DER headers around a message's content. Today the enclosing lengths are computed in one block and the headers are written in a second one, so the nesting of the message is spelled out twice, once from the inside out and once from the outside in. The two descriptions have to agree byte for byte, and a slip in either gives a message with wrong lengths. The nesting should be stated once, with each length following from the bytes it covers. The encoded bytes must stay the same for attached, empty and detached content.

`encodeMessagePrefix` describes the same structure two times. The first half derives `encapsulatedLength`, `signedDataLength` and `contentInfoLength` through nested `derElementSize` calls, and the second half writes the headers in the opposite order. Some sizes are even derived in both halves: `derElementSize(signedDataLength)` is part of `contentInfoLength` and is then computed again for the [0] header, and `derElementSize(*contentLength)` is likewise repeated. The optional eContent also needs two separate `if (contentLength)` tests, one for its size and one for its headers.

None of this is wrong today, but it is fragile. Anyone who touches the layout has to change a length formula and a distant `prefix +=` line in step, and nothing ties the two together. An expression like `derElementSize(derElementSize(signedDataLength))` also makes the reader work out which level is the SEQUENCE and which is the [0].

The awkward part is that the prefix stops in the middle of several open elements. Each of their lengths must count bytes that the function does not write: the content itself, and `afterEncapsulated` for everything outside encapContentInfo. That is probably why the lengths are computed ahead of the headers. A small helper, `openElement`, can express this directly. It takes the bytes an element starts with and the number of bytes that still follow, and it returns the header plus those starting bytes. Working from the inside out, the size of the inner string already includes its own headers, so no separate size formula is needed.

I could keep the current order and only name the repeated sizes, for example with a variable for the size of the SignedData element. That removes the repeated calls but still leaves two descriptions of the nesting. Encoding the entire message and cutting it off at the content is not an option either, because the content length can be far larger than anything worth holding in memory. With `openElement`, the content is only ever a number.

Take a `contentType` of 11 bytes, a `beforeEncapsulated` of 18 bytes, an `afterEncapsulated` of 200 bytes and a content length of 5. The present lines give an `encapsulatedLength` of 20, a `signedDataLength` of 240 and a `contentInfoLength` of 257. In the new form the [0] and OCTET STRING headers are A0 07 04 05, so encapContentInfo opens with 15 bytes plus 5 to follow, which is again 20. SignedData then opens with 18 + 17 bytes plus 205 to follow, giving 240, and its [0] covers 38 + 205 = 243. The outer SEQUENCE holds 11 + 41 bytes plus 205 to follow, which is 257, so its header is 30 82 01 01 either way.

The absent and the zero content length must stay distinct. With `std::nullopt` the encapContentInfo holds just its type, so for the same parts its length is 11 and `contentInfoLength` is 248, under both forms. With a length of 0 the four bytes A0 02 04 00 are still present and the encapsulated length is 15. I therefore use `value_or(0)` for counting only, and keep the test on `contentLength` itself to decide whether the [0] and the OCTET STRING appear.

The count of bytes to follow has to be `std::uint64_t`, since one of the tests asks for a prefix with a 4 GiB content length. Adding a `std::size_t` to it keeps the sum at 64 bits even where `std::size_t` is narrower. The cost is that `beforeEncapsulated` is copied a few more times as the outer headers go on, which is acceptable for framing that normally holds a version and a few algorithm identifiers. The OID element also gets its own tag constant next to the other one-byte tags, so the cast from `kTagObjectIdentifier` is no longer needed.

Callers keep the same signature and should see identical bytes; the conversion code passes `content.size()` and writes the result straight out. Tests should pin exact prefixes for the example above, for a length of 0 and for no length. They should also cover sizes around 127 and 128, where the length octets grow, because a growing inner header must carry through to each enclosing length. The 4 GiB case guards the wide arithmetic.

@@ -3,7 +3,7 @@
  * content are kept as DER strings in SignedDataParts, and eContent's bytes are streamed to a
  * ContentSink. readSignedMessage walks the envelope, the SignedData, encapContentInfo and the
  * trailing elements in that order, passing one SizeBudget to every element it keeps.
- * encodeMessagePrefix works out every enclosing length again from those parts, so the same parts
+ * encodeMessagePrefix opens each enclosing element again around those parts, so the same parts
  * give either the attached or the detached DER. digestAlgorithmOids reads the kept version and
  * digestAlgorithms again from memory through TextSource.
  */
@@ -23,6 +23,7 @@
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kExplicitZeroTag = 0xA0;
 constexpr std::uint8_t kOctetStringTag = 0x04;
+constexpr std::uint8_t kObjectIdentifierTag = 0x06;
 // Limits the recursion of readOctetString; the outer OCTET STRING is depth 0, so 17 levels are
 // accepted.
 constexpr int kMaxStringNesting = 16;
@@ -165,6 +166,12 @@
     value = 0;
   }
   return text;
+}
+
+// The header of an element whose content is start and then bytesToFollow more bytes, followed by
+// start itself. The bytes to follow are counted in the length but not written here.
+std::string openElement(std::uint8_t tag, const std::string& start, std::uint64_t bytesToFollow) {
+  return derHeader(tag, start.size() + bytesToFollow) + start;
 }
 
 }  // namespace
@@ -224,30 +231,23 @@
 }
 
 std::string encodeMessagePrefix(const SignedDataParts& parts, std::optional<std::uint64_t> contentLength) {
-  // Lengths are built from the inside out: the OCTET STRING of contentLength bytes inside its [0]
-  // adds to encapContentInfo, that and the kept parts make the SignedData, and its [0] and the OID
-  // make the ContentInfo.
-  std::uint64_t encapsulatedLength = parts.contentType.size();
-  if (contentLength) encapsulatedLength += derElementSize(derElementSize(*contentLength));
-  const std::uint64_t signedDataLength =
-      parts.beforeEncapsulated.size() + derElementSize(encapsulatedLength) + parts.afterEncapsulated.size();
-  const std::uint64_t contentInfoLength =
-      derElementSize(kSignedDataOid.size()) + derElementSize(derElementSize(signedDataLength));
-
-  std::string prefix = derHeader(kSequenceTag, contentInfoLength);
-  prefix += derHeader(static_cast<std::uint8_t>(kTagObjectIdentifier), kSignedDataOid.size()) + kSignedDataOid;
-  prefix += derHeader(kExplicitZeroTag, derElementSize(signedDataLength));
-  prefix += derHeader(kSequenceTag, signedDataLength);
-  prefix += parts.beforeEncapsulated;
-  prefix += derHeader(kSequenceTag, encapsulatedLength);
-  prefix += parts.contentType;
-  // Without a content length the encapContentInfo holds only its type, which is the detached form;
-  // the content bytes and afterEncapsulated are never part of the prefix.
+  // The elements are opened from the inside out, each around the bytes of the one before it.
+  const std::uint64_t contentBytes = contentLength.value_or(0);
+  std::string encapsulated = parts.contentType;
+  // Without a content length the encapContentInfo holds only its type, which is the detached form.
   if (contentLength) {
-    prefix += derHeader(kExplicitZeroTag, derElementSize(*contentLength));
-    prefix += derHeader(kOctetStringTag, *contentLength);
-  }
-  return prefix;
+    encapsulated += openElement(kExplicitZeroTag, derHeader(kOctetStringTag, contentBytes), contentBytes);
+  }
+  encapsulated = openElement(kSequenceTag, encapsulated, contentBytes);
+
+  // The elements outside encapContentInfo also enclose afterEncapsulated, which like the content
+  // bytes is counted but never part of the prefix.
+  const std::uint64_t bytesAfterPrefix = contentBytes + parts.afterEncapsulated.size();
+  const std::string signedData =
+      openElement(kSequenceTag, parts.beforeEncapsulated + encapsulated, bytesAfterPrefix);
+  const std::string explicitContent = openElement(kExplicitZeroTag, signedData, bytesAfterPrefix);
+  const std::string type = openElement(kObjectIdentifierTag, kSignedDataOid, 0);
+  return openElement(kSequenceTag, type + explicitContent, bytesAfterPrefix);
 }
 
 std::string encodeDetachedMessage(const SignedDataParts& parts) {
